The fill tests that describe their missing copies by hand pass one copy per run, always from a plain bitmap, and spell that description out separately in three places. So these tests do not show what becomes of other copies when one is skipped or fails, whether the copies come in the order given, or how a nine-patch fares. Please cover runs over several copies: a skip or an oversized source beside copies that can be made, and a list mixing PNG, nine-patch and WebP, announced by a dry run before the real one. Describe the copies in one place. Existing checks stay.

The tests around FillMissingCopies build a TMissingCopy field by field. SetUp does it for ic_star.png, the WebP test copies the fixture's Missing and overwrites Shown and Source for ic_moon.webp, and the loop over build files fills in another one from scratch for a different resources folder. The content is nearly the same each time: a target folder, a shown name, and a Source whose Folder, FileName, Shown and ReadPath all repeat the same two names in different combinations.

That repetition explains why these tests stay at one copy per run. A list of three or four copies would need three or four of those blocks, each with a Source initialiser that spans two or more lines and is easy to get subtly wrong. Both WebP tests pass {missing}, a list of one. With a single copy in the list, a run that stops at the first refusal looks exactly like a run that goes on to the next copy.

FillMissingCopies promises more than that. Its header says that it makes every copy that can be made, in order, and that the copies of one source come from one reading of it. A project is filled from the audit's whole list, so an early return on a skip or an error would quietly leave other densities empty. That is the behaviour I most want pinned down.

I start with the description. A free function, DescribeMissing, takes the resources folder, the target density, the source's file name and its header, and derives everything else. DensityFolderName already produces "drawable-hdpi" and "drawable-xxxhdpi", so I use it rather than keep folder names as literals. The source is always at the highest density, as it is in all three existing descriptions, so it does not need a parameter.

I considered making it a member of the fixture, but the loop over build files works in its own project folder with res three levels below app. A free function that takes the folder serves that test as well as the fixture. I also considered taking every list from AuditProject. That would tie these tests to the audit's rules, while the point of describing a copy by hand is that a test of the fill decides exactly what the fill is told.

For the same reason the header stays an argument and is not read from the file. The limits test changes Missing.Source.Header itself to 5000 by 4000, and a helper that looked at the disk would blur who is responsible for that statement. The comment over TFillRecord says that the description has to agree with the files, and it should now name the two things a test supplies: the file name and the header.

Two fields need care. The shown name must be the resource name, so it ends at the first dot: "ic_star.png" gives "drawable-hdpi/ic_star", exactly what SetUp writes today, and "ic_button.9.png" gives "drawable-hdpi/ic_button". The NinePatch flag is false in all three present descriptions. Deriving it from a name that ends in ".9.png" keeps it false for ic_star.png and ic_moon.webp and sets it for the button.

The first new test puts ic_star.xml into drawable-hdpi-v4, which blocks the star's hdpi copy, and then lists that copy, the star at xhdpi and a moon at hdpi. The two others are near misses on purpose: one shares the resource but not the configuration, the other shares the configuration but not the resource. One skip and two written copies are expected, in list order, and the XML file has to keep its bytes because replacement is not allowed.

The second new test mixes formats. Its list holds the star at hdpi and xhdpi, a nine-patch button at hdpi and a WebP moon at xhdpi. A dry run comes first and has to report the four paths while both target folders stay empty. The real run then has to report the same paths. I do not check the counts that the dry run returns, since the header only defines what its callbacks say. I place the two star copies next to each other so that the expected order holds even if copies are grouped by source.

The sizes follow from the densities. At hdpi the 64 by 32 star becomes 64 * 240 / 640 = 24 by 12, and at xhdpi 32 by 16, which is also the moon's size there. The button is a 64 by 32 picture inside a one-pixel frame, so its file measures 66 by 34. Its hdpi copy is 24 + 2 by 12 + 2, that is 26 by 14. Scaling the whole file as a plain bitmap would give 24.75 by 12.75, rounded to 25 by 13, so the size alone tells the two treatments apart. None of the three present descriptions would expose such a mistake, because their flag is false.

I read format and size with IdentifyImageFile instead of decoding each copy. LoadFromFile accepts PNG and WebP by content, so a WebP copy written as PNG bytes under a .webp name would load without complaint. The header read names the format, and comparing through ImageFormatName gives a readable failure message. For the button I also decode the file and look at the frame: the top guide at column 13 and the left guide at row 7 must be opaque black, and the corner must be clear. Both positions lie well inside the middle third that the guides cover.

The failure case fits at the end of the limits test, where the oversized ic_star.png is already in place. A second run lists it before a sound ic_moon.png. The star has to count as failed with the same reported cause as in the first run, and the moon has to be written. Because the first run is left as it is, its check that drawable-hdpi stays empty still holds before the moon's source even exists. A fresh TFillRecord is needed there, as its lists only grow.

For the existing tests the helper should change nothing. For "ic_star.png" at dpiHigh it yields the same density, folder, shown name, source path and header that SetUp assigns today, because the fixture's Dir / "x" is the path, a slash and the relative name. In the loop, res + "/drawable-hdpi" comes out the same way. The remark in the WebP test about keeping the fixture's Density and Folder becomes untrue, so only its second half, about the absent build file, stays.

Some things I leave alone. I do not compare every pixel of the mixed list, since the WebP test already does that for a resampled copy and the new test is about format, size and order. I also do not expect a particular count for two copies of one broken source, because the header's wording leaves a little room there. Everything the new checks expect rests on the declared contract or on results that the present checks already establish.

@@ -21,9 +21,10 @@
 // Runs FillMissingCopies over real resource folders in a temporary directory and checks three
 // views of each run: the returned counts, the callbacks of the report, and the files left on disk.
 // TFillRecord gathers what the callbacks say, and a new one is made for each run because its lists
-// only grow. The fixture's tests describe the missing copy by hand, so the description has to
-// agree with the files they write. The vector test takes its list from AuditProject instead, which
-// ties the audit's choice of source and sizes to what the fill then draws.
+// only grow. The fixture's tests describe their missing copies through DescribeMissing, so the file
+// name and the header they give it have to agree with the files they write. The vector test takes
+// its list from AuditProject instead, which ties the audit's choice of source and sizes to what the
+// fill then draws.
 struct TFillRecord {
   std::vector<std::string> Written;
   std::vector<std::string> Skipped;  // "shown: reason"
@@ -36,6 +37,24 @@
                      [this](const std::string& path, const std::string& link) { Links.push_back(path + " -> " + link); },
                      [this](const std::string& path) { Removed.push_back(path); }};
 };
+
+// Describes the copy at density that the resources folder res lacks of the drawable whose source is
+// drawable-xxxhdpi/fileName. The header is given, not read from the file, so that a test states the
+// source's format and size itself.
+TMissingCopy DescribeMissing(const std::string& res, TDotsPerInch density, const std::string& fileName,
+                             const TImageHeader& header)
+{
+  const std::string target = DensityFolderName(fkDrawable, density);
+  const std::string source = DensityFolderName(fkDrawable, dpiExtraExtraExtraHigh);
+  TMissingCopy missing;
+  missing.Density = density;
+  missing.Folder = res + "/" + target;
+  // The resource name ends at the first dot: "ic_button" of "ic_button.9.png".
+  missing.Shown = target + "/" + fileName.substr(0, fileName.find('.'));
+  missing.Source = {dpiExtraExtraExtraHigh, res + "/" + source, fileName, source + "/" + fileName,
+                    res + "/" + source + "/" + fileName, header, fileName.ends_with(".9.png"), {}};
+  return missing;
+}
 
 // One resource with a single 64 x 32 bitmap at the highest density, and an hdpi folder where its
 // copy is absent. Each test gets its own folder and may change Missing freely.
@@ -51,13 +70,9 @@
     test::MakePhotoLike(64, 32).SaveToFile(Dir / "drawable-xxxhdpi/ic_star.png");
     // hdpi is 240 dpi and xxxhdpi 640, so the copy measures 64 * 240 / 640 = 24 by 32 * 240 / 640
     // = 12.
-    Missing.Density = dpiHigh;
-    Missing.Folder = Dir / "drawable-hdpi";
-    Missing.Shown = "drawable-hdpi/ic_star";
     // The header's format and size repeat those of the PNG saved above; a test that changes the
     // file changes the header with it.
-    Missing.Source = {dpiExtraExtraExtraHigh, Dir / "drawable-xxxhdpi", "ic_star.png", "drawable-xxxhdpi/ic_star.png",
-                      Dir / "drawable-xxxhdpi/ic_star.png", {TImageFormat::Png, 64, 32}, false, {}};
+    Missing = DescribeMissing(Dir.Path(), dpiHigh, "ic_star.png", {TImageFormat::Png, 64, 32});
   }
 
   TTempDir Dir;
@@ -99,6 +114,76 @@
   EXPECT_EQ(copy.Height(), 12);
 }
 
+// A skipped copy takes no other with it: neither its resource's copy at another density nor another
+// resource's copy in the configuration where it was refused.
+TEST_F(ProjectFillTest, ASkippedCopyLeavesTheRestOfTheListToBeMade)
+{
+  Dir.MakeDir("drawable-xhdpi");
+  test::WriteFileBytes(Dir / "drawable-hdpi-v4/ic_star.xml", "<vector/>");
+  test::MakePhotoLike(64, 32).SaveToFile(Dir / "drawable-xxxhdpi/ic_moon.png");
+  const std::vector<TMissingCopy> list = {
+      Missing, DescribeMissing(Dir.Path(), dpiExtraHigh, "ic_star.png", {TImageFormat::Png, 64, 32}),
+      DescribeMissing(Dir.Path(), dpiHigh, "ic_moon.png", {TImageFormat::Png, 64, 32})};
+  TFillRecord record;
+  const TFillOutcome outcome = FillMissingCopies(Dir.Path(), list, {}, record.Report);
+  EXPECT_EQ(outcome.Skipped, 1);
+  EXPECT_EQ(outcome.Written, 2);
+  ASSERT_EQ(record.Skipped.size(), 1u);
+  EXPECT_TRUE(record.Skipped[0].starts_with("drawable-hdpi/ic_star: ")) << record.Skipped[0];
+  EXPECT_EQ(record.Written,
+            (std::vector<std::string>{Dir / "drawable-xhdpi/ic_star.png", Dir / "drawable-hdpi/ic_moon.png"}));
+  EXPECT_EQ(test::ListDir(Dir / "drawable-hdpi"), std::vector<std::string>{"ic_moon.png"});
+  EXPECT_EQ(test::ReadFileBytes(Dir / "drawable-hdpi-v4/ic_star.xml"), "<vector/>");
+}
+
+// Each copy of a mixed list has its own source's format and size, and the dry run announces the
+// same files in the same order as the real run writes them.
+TEST_F(ProjectFillTest, AMixedListIsAnnouncedAndThenMadeInOrder)
+{
+  Dir.MakeDir("drawable-xhdpi");
+  // The frame adds a pixel on each side of the 64 x 32 picture.
+  test::MakeNinePatchButton(64, 32).SaveToFile(Dir / "drawable-xxxhdpi/ic_button.9.png");
+  test::WriteFileBytes(Dir / "drawable-xxxhdpi/ic_moon.webp", EncodeWebp(test::MakePhotoLike(64, 32)));
+  const std::vector<TMissingCopy> list = {
+      Missing, DescribeMissing(Dir.Path(), dpiExtraHigh, "ic_star.png", {TImageFormat::Png, 64, 32}),
+      DescribeMissing(Dir.Path(), dpiHigh, "ic_button.9.png", {TImageFormat::Png, 66, 34}),
+      DescribeMissing(Dir.Path(), dpiExtraHigh, "ic_moon.webp", {TImageFormat::WebP, 64, 32})};
+  // The button's picture scales to 24 x 12 inside a frame that stays one pixel wide.
+  const std::vector<std::pair<std::string, TImageHeader>> expected = {
+      {Dir / "drawable-hdpi/ic_star.png", {TImageFormat::Png, 24, 12}},
+      {Dir / "drawable-xhdpi/ic_star.png", {TImageFormat::Png, 32, 16}},
+      {Dir / "drawable-hdpi/ic_button.9.png", {TImageFormat::Png, 26, 14}},
+      {Dir / "drawable-xhdpi/ic_moon.webp", {TImageFormat::WebP, 32, 16}}};
+  std::vector<std::string> paths;
+  for (const auto& [path, header] : expected)
+    paths.push_back(path);
+
+  TFillRecord dryRun;
+  (void)FillMissingCopies(Dir.Path(), list, {true, false, {}}, dryRun.Report);
+  EXPECT_EQ(dryRun.Written, paths);
+  EXPECT_EQ(test::ListDir(Dir / "drawable-hdpi"), std::vector<std::string>{});
+  EXPECT_EQ(test::ListDir(Dir / "drawable-xhdpi"), std::vector<std::string>{});
+
+  TFillRecord record;
+  const TFillOutcome made = FillMissingCopies(Dir.Path(), list, {}, record.Report);
+  ASSERT_EQ(made.Written, 4) << testing::PrintToString(record.Skipped);
+  EXPECT_EQ(record.Written, paths);
+  for (const auto& [path, header] : expected) {
+    // Told by content, so a copy in the wrong format does not pass for its name.
+    const TImageHeader copy = IdentifyImageFile(path);
+    EXPECT_EQ(ImageFormatName(copy.Format), ImageFormatName(header.Format)) << path;
+    ASSERT_EQ(copy.Width, header.Width) << path;
+    ASSERT_EQ(copy.Height, header.Height) << path;
+  }
+  // The middles of the top and left guides are pure black and the corner is clear, so the frame was
+  // not blended with the picture.
+  TAlphaBitmap button;
+  button.LoadFromFile(Dir / "drawable-hdpi/ic_button.9.png");
+  EXPECT_EQ(button.ScanLine(0)[13], (TBGRAPixel{0, 0, 0, 255}));
+  EXPECT_EQ(button.ScanLine(7)[0], (TBGRAPixel{0, 0, 0, 255}));
+  EXPECT_EQ(button.ScanLine(0)[0].alpha, 0);
+}
+
 // The link does not count as another file of the resource: the copy is written with default
 // options, without asking for a replacement.
 TEST_F(ProjectFillTest, ALinkAtTheCopysPlaceIsReplacedNotWrittenThrough)
@@ -123,12 +208,8 @@
   // Kept in memory so that the expected pixels can be computed without going through the fill.
   const TAlphaBitmap source = test::MakePhotoLike(64, 32);
   test::WriteFileBytes(Dir / "drawable-xxxhdpi/ic_moon.webp", EncodeWebp(source));
-  // Density and Folder stay as the fixture set them; only the shown name and the source differ. No
-  // build file stands in this folder, and the WebP copy is written all the same.
-  TMissingCopy missing = Missing;
-  missing.Shown = "drawable-hdpi/ic_moon";
-  missing.Source = {dpiExtraExtraExtraHigh, Dir / "drawable-xxxhdpi", "ic_moon.webp", "drawable-xxxhdpi/ic_moon.webp",
-                    Dir / "drawable-xxxhdpi/ic_moon.webp", {TImageFormat::WebP, 64, 32}, false, {}};
+  // No build file stands in this folder, and the WebP copy is written all the same.
+  const TMissingCopy missing = DescribeMissing(Dir.Path(), dpiHigh, "ic_moon.webp", {TImageFormat::WebP, 64, 32});
   TFillRecord record;
   const TFillOutcome made = FillMissingCopies(Dir.Path(), {missing}, {}, record.Report);
   // Stops here with the reason for a skip, before the copy is loaded.
@@ -168,13 +249,7 @@
     test::WriteFileBytes(project / "app/build.gradle",
                          c.build ? c.build : "minSdkVersion 18\n" + std::string(std::size_t{2} << 20, ' '));
     test::WriteFileBytes(res + "/drawable-xxxhdpi/ic_moon.webp", EncodeWebp(test::MakePhotoLike(64, 32)));
-    TMissingCopy missing;
-    missing.Density = dpiHigh;
-    missing.Folder = res + "/drawable-hdpi";
-    missing.Shown = "drawable-hdpi/ic_moon";
-    missing.Source = {dpiExtraExtraExtraHigh, res + "/drawable-xxxhdpi", "ic_moon.webp",
-                      "drawable-xxxhdpi/ic_moon.webp", res + "/drawable-xxxhdpi/ic_moon.webp",
-                      {TImageFormat::WebP, 64, 32}, false, {}};
+    const TMissingCopy missing = DescribeMissing(res, dpiHigh, "ic_moon.webp", {TImageFormat::WebP, 64, 32});
     TFillRecord record;
     const TFillOutcome made = FillMissingCopies(res, {missing}, {}, record.Report);
     EXPECT_EQ(made.Written, *c.skipped ? 0 : 1);
@@ -208,6 +283,19 @@
   EXPECT_NE(record.Skipped[0].find("Image too large: 5000 x 4000 pixels (at most 16777216 pixels)"), std::string::npos)
       << record.Skipped[0];
   EXPECT_EQ(test::ListDir(Dir / "drawable-hdpi"), std::vector<std::string>{});
+
+  // The failure costs its own copy, not the run: a sound source later in the list is still read and
+  // its copy written.
+  test::MakePhotoLike(64, 32).SaveToFile(Dir / "drawable-xxxhdpi/ic_moon.png");
+  const std::vector<TMissingCopy> list = {
+      Missing, DescribeMissing(Dir.Path(), dpiHigh, "ic_moon.png", {TImageFormat::Png, 64, 32})};
+  TFillRecord both;
+  const TFillOutcome rest = FillMissingCopies(Dir.Path(), list, {}, both.Report);
+  EXPECT_EQ(rest.Failed, 1);
+  EXPECT_EQ(rest.Written, 1);
+  EXPECT_EQ(both.Skipped, record.Skipped);
+  EXPECT_EQ(both.Written, std::vector<std::string>{Dir / "drawable-hdpi/ic_moon.png"});
+  EXPECT_EQ(test::ListDir(Dir / "drawable-hdpi"), std::vector<std::string>{"ic_moon.png"});
 }
 
 }  // namespace
